In TfMain::connectEvents, the wiring of the push buttons, tool buttons and entry check boxes repeats the same nested runHandler boilerplate for each control, which hides which click goes to which method and makes a slip easy. State that boilerplate once, with click behaviour unchanged.

Each click connection in connectEvents has the same shape: connect the button's clicked signal to a lambda, which calls runHandler with a second lambda, which calls one member function. Only the button and the member function differ between bbEVO, bbXPL, bCheck, bReadXPL, bDemux, bCancel and the boxes in entryBoxes_. The wrapper matters, because runHandler turns an escaped exception into the error box. A new button wired by hand without it would still compile, and the omission would be hard to spot among the nested braces.

I put the shape into a local lambda, onClick, which takes the button and a pointer to a TfMain member function. A private method would do the same, but it needs a declaration in the class for something that only this function uses. The handlers are all void and take no arguments, so a single pointer type fits them. QPushButton, QToolButton and QCheckBox all inherit clicked from QAbstractButton, so one parameter type covers the three, and I include that header because the code now names the class.

The inner lambdas must capture handler by value, since the connection outlives the call to onClick. The signal's bool argument stays ignored, as it is now. The connection for cbCodecExt stays as it stands: it uses toggled on purpose, because that signal also comes when the settings load checks the box. Moving it to onClick would lose that case. The comment about clicked above the loop over entryBoxes_ remains true and stays there.

For example, a click on bCheck calls runHandler with a lambda that calls bCheckClick, both under the present lines and under the new ones; the new lines only reach the method through the pointer &TfMain::bCheckClick. A click on an entry box reaches cbVideoClick in the same way. The tests call methods such as bCheckClick directly, so the handlers keep their names and signatures. A useful test clicks each enabled button itself and checks that its own handler runs, since a swapped pair is a mistake that the compiler cannot catch here.

@@ -2,6 +2,7 @@
 // one place where an escaped exception becomes the error box.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -45,17 +46,20 @@
 
 void TfMain::connectEvents()
 {
-    connect(bbEVO, &QToolButton::clicked, this, [this] { runHandler([this] { bbEVOClick(); }); });
-    connect(bbXPL, &QToolButton::clicked, this, [this] { runHandler([this] { bbXPLClick(); }); });
-    connect(bCheck, &QPushButton::clicked, this, [this] { runHandler([this] { bCheckClick(); }); });
-    connect(bReadXPL, &QPushButton::clicked, this,
-            [this] { runHandler([this] { bReadXPLClick(); }); });
-    connect(bDemux, &QPushButton::clicked, this, [this] { runHandler([this] { bDemuxClick(); }); });
-    connect(bCancel, &QPushButton::clicked, this,
-            [this] { runHandler([this] { bCancelClick(); }); });
+    // A click on `button` runs `handler` inside runHandler.
+    const auto onClick = [this](QAbstractButton* button, void (TfMain::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(bbEVO, &TfMain::bbEVOClick);
+    onClick(bbXPL, &TfMain::bbXPLClick);
+    onClick(bCheck, &TfMain::bCheckClick);
+    onClick(bReadXPL, &TfMain::bReadXPLClick);
+    onClick(bDemux, &TfMain::bDemuxClick);
+    onClick(bCancel, &TfMain::bCancelClick);
     // clicked, unlike toggled, comes only from the user's click or key press.
     for (QCheckBox* box : entryBoxes_)
-        connect(box, &QCheckBox::clicked, this, [this] { runHandler([this] { cbVideoClick(); }); });
+        onClick(box, &TfMain::cbVideoClick);
     // toggled, unlike clicked, also comes when the settings load checks the box.
     connect(cbCodecExt, &QCheckBox::toggled, this,
             [this] { runHandler([this] { cbCodecExtToggle(); }); });
